The lobby listing tests check each listing piecemeal. They compare the names first, then read a few fields through fixed indexes, so a wrong depth or kind on most games in the ordering test goes unnoticed. An unexpectedly empty listing is indexed anyway after the names check has failed. The watcher test repeats the same indexed expression against the running clock.

Make each registry listing check cover the name, kind, depth, turn, idle seconds, watchers and idle flag of every listed game, without indexing, at one fixed time per test. Build the text test's entries without indexing too. Keep everything checked today.

The ordering test takes one listing into `games`, compares its names through `namesOf`, and then makes seven more checks by position. Five of them concern `games[0]`, one reads `games[2].idle` and one reads `games[3].idleSeconds`. To know which game a check is about, I have to map the index back to the list of names above it. The second listing in that test is compared by name alone, so the new depth and turn that `SetStatus(8, 901, now)` gives "old" are never looked at.

The scattered checks leave gaps. Nothing on `games[1]`, which is "zoe", is checked beyond its name, and for "nap" only the idle flag is. If the lobby reported depth 5 for "nap" instead of 4, the present test would still pass. There is also a problem with the order of the checks: `EXPECT_EQ` does not stop the test, so when the listing comes back empty the names comparison records a failure and the next line still evaluates `games[0]` on an empty vector, which is undefined behaviour. The watcher test has the same weakness, because it applies `[0]` directly to the result of `LobbyEntries`.

I want one comparison per listing that covers the order and the fields together. The natural form is a `std::tuple` per game and a helper, `rowsAt`, that takes the registry and a time, calls `LobbyEntries` and turns the result into a vector of those tuples. Comparing two vectors checks the length, the order and every field in the row, and no index is needed. It also replaces `namesOf`, whose two uses both become whole-row comparisons, so that helper can go.

Comparing `LobbyEntry` values directly would be shorter, but `LobbyEntry` declares no equality operator. Adding one to the header for the sake of a test is more than this needs, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A tuple already has equality, and GoogleTest can print its elements on failure. A helper that checks one entry field by field would still need an index and a separate size check, so I prefer the tuple. I leave `node` out of the row, because it is empty outside a realm and these tests set none up.

In the ordering test I give each expected game a name of its own: `amy`, `zoe`, `nap` and `oldIdle`. The second listing reuses the first three and swaps in `oldBusy`, so the reader sees directly that only "old" has changed and moved. The expected first listing is `amy, zoe, nap, oldIdle`, and the second is `amy, oldBusy, zoe, nap`. With the depth 5 example, the row for "nap" no longer equals the expected one and the test fails. With an empty listing, the comparison of zero rows against four fails and the test carries on safely.

The boundary case deserves care. "nap" has its last key exactly `kLobbyIdleAfter` before `now`, and its idle flag must be true. I write its expected age as `kLobbyIdleAfter.count()` rather than 120, so the case keeps testing the limit itself if the constant is ever changed. The remark that being exactly at the limit counts as idle moves next to that row. For "old" the expected age stays `3 * 3600` in the first listing and becomes 0 in the second, because its new key comes at `now`.

The watcher test needs a fixed time before it can use whole rows. Today it never sets a status and asks for the listing at two separate readings of the steady clock, so an exact age would depend on how fast the test runs. I take `now` once, record depth 3 and turn 120 at that time, and list at the same `now`, so the age is exactly 0. The two expected rows then differ only in the watcher count, which is 2 before `a()` and 1 after it.

In the text test, `games(2)` followed by two indexed assignments says the same thing in two steps, and the size has to be kept in line with the assignments by hand. A `const` vector initialised with both entries holds the same values, so the expected text does not change.

The header comment says that the ordering test passes one fixed time. That now holds for both registry tests, so the comment has to say so. The new code also needs `<tuple>`. No check disappears: the order, the fields of "amy", the idle flag of "nap", the age of "old" and both watcher counts are all contained in the expected rows.

@@ -1,12 +1,13 @@
 /*
  * Checks the lobby listing: busy games come first by name, idle ones follow with the longest idle
- * last, and watcher counts follow subscriptions. The ordering test passes one fixed time both to
- * SetStatus and to LobbyEntries, so ages come out exact without waiting. The text test builds its
- * entries directly and needs no registry.
+ * last, and watcher counts follow subscriptions. Both registry tests pass one fixed time to
+ * SetStatus and to LobbyEntries, so ages come out exact without waiting and a listing is compared
+ * as a whole. The text test builds its entries directly and needs no registry.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "net/live/lobby.h"
 #include "util/writer.h"
@@ -16,9 +17,16 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> namesOf(const std::vector<LobbyEntry>& games) {
-  std::vector<std::string> out;
-  for (const auto& g : games) out.push_back(g.name);
+// One listed game: name, kind, depth, turn, idle seconds, watchers, idle.
+using LobbyRow =
+    std::tuple<std::string, GameKind, std::int64_t, std::int64_t, std::int64_t, std::size_t, bool>;
+
+// The registry's whole listing as of `now`, in its order.
+std::vector<LobbyRow> rowsAt(const Registry& reg, std::chrono::steady_clock::time_point now) {
+  std::vector<LobbyRow> out;
+  for (const auto& g : LobbyEntries(reg, now)) {
+    out.emplace_back(g.name, g.kind, g.depth, g.turn, g.idleSeconds, g.watchers, g.idle);
+  }
   return out;
 }
 
@@ -30,40 +38,41 @@
   reg.OpenKind("old", GameKind::Telnet)->SetStatus(7, 900, now - 3h);
   reg.OpenKind("nap", GameKind::Web)->SetStatus(4, 200, now - kLobbyIdleAfter);
 
-  const std::vector<LobbyEntry> games = LobbyEntries(reg, now);
-  EXPECT_EQ(namesOf(games), (std::vector<std::string>{"amy", "zoe", "nap", "old"}));
-  EXPECT_FALSE(games[0].idle);
-  EXPECT_EQ(games[0].depth, 1);
-  EXPECT_EQ(games[0].turn, 3);
-  EXPECT_EQ(games[0].idleSeconds, 10);
-  EXPECT_EQ(games[0].kind, GameKind::Web);
-  EXPECT_TRUE(games[2].idle);  // exactly at the limit counts as idle
-  EXPECT_EQ(games[3].idleSeconds, 3 * 3600);
+  const LobbyRow amy{"amy", GameKind::Web, 1, 3, 10, 0, false};
+  const LobbyRow zoe{"zoe", GameKind::Telnet, 2, 40, 5, 0, false};
+  // Exactly at the limit counts as idle.
+  const LobbyRow nap{"nap", GameKind::Web, 4, 200, kLobbyIdleAfter.count(), 0, true};
+  const LobbyRow oldIdle{"old", GameKind::Telnet, 7, 900, 3 * 3600, 0, true};
+  EXPECT_EQ(rowsAt(reg, now), (std::vector<LobbyRow>{amy, zoe, nap, oldIdle}));
 
   // A key later makes the old game busy again.
   reg.Get("old")->SetStatus(8, 901, now);
   // "old" now has the newest key yet lands between "amy" and "zoe": among busy games the name
   // decides, not the age.
-  EXPECT_EQ(namesOf(LobbyEntries(reg, now)), (std::vector<std::string>{"amy", "old", "zoe", "nap"}));
+  const LobbyRow oldBusy{"old", GameKind::Telnet, 8, 901, 0, 0, false};
+  EXPECT_EQ(rowsAt(reg, now), (std::vector<LobbyRow>{amy, oldBusy, zoe, nap}));
 }
 
 TEST(Lobby, CountsTextAndJSONWatchers) {
   Registry reg;
+  const auto now = std::chrono::steady_clock::now();
   std::shared_ptr<Hub> hub = reg.OpenKind("ann", GameKind::Telnet);
+  hub->SetStatus(3, 120, now);
   auto a = hub->Subscribe(std::make_shared<DiscardWriter>());
   auto b = hub->SubscribeJSON(std::make_shared<DiscardWriter>());
-  EXPECT_EQ(LobbyEntries(reg, std::chrono::steady_clock::now())[0].watchers, 2u);
+  EXPECT_EQ(rowsAt(reg, now), (std::vector<LobbyRow>{{"ann", GameKind::Telnet, 3, 120, 0, 2, false}}));
   // Subscribe and SubscribeJSON each return a callable that ends that subscription, so calling
   // this one takes the count from 2 to 1.
   a();
-  EXPECT_EQ(LobbyEntries(reg, std::chrono::steady_clock::now())[0].watchers, 1u);
+  EXPECT_EQ(rowsAt(reg, now), (std::vector<LobbyRow>{{"ann", GameKind::Telnet, 3, 120, 0, 1, false}}));
   b();
 }
 
 TEST(Lobby, ListTextAndAges) {
-  std::vector<LobbyEntry> games(2);
-  games[0] = {"ann", GameKind::Telnet, 3, 120, 5, 1, false};
-  games[1] = {"bob", GameKind::Web, 1, 0, 7200, 0, true};
+  const std::vector<LobbyEntry> games = {
+      {"ann", GameKind::Telnet, 3, 120, 5, 1, false},
+      {"bob", GameKind::Web, 1, 0, 7200, 0, true},
+  };
   EXPECT_EQ(LobbyListText(games),
             "  a) ann -- depth 3, turn 120, last key 5s ago, 1 watching\r\n"
             "  b) bob -- depth 1, turn 0, last key 2h ago, 0 watching (idle)\r\n");
